The .xlsx import finds the workbook and the shared strings only under the names xl/workbook.xml and xl/sharedStrings.xml, although the format lets a writer store them elsewhere and name them in the relationships. A valid bill laid out that way loses its texts or is refused for having no sheet. When a part is missing under its usual name, the import should use the one its relationships name. Relationship targets containing "." or ".." steps should work too. Damage met while searching relationships should be reported. Files using the usual names should import as before.

The reader depends on three fixed paths. firstSheetPath() asks for xl/workbook.xml and for xl/_rels/workbook.xml.rels, and sharedStrings() asks for xl/sharedStrings.xml. These are the names most writers choose, but the format does not require them. An .xlsx file is a package in which _rels/.rels names the main part, and the main part's own relationships name the shared strings and the sheets. The code already follows a relationship for the sheet, so only the first steps of the chain are guesses.

The consequences differ for the two parts. When xl/sharedStrings.xml is absent, sharedStrings() returns an empty list, and its comment says this is enough only when no cell refers to a shared string. If the strings sit under another name, the cells do refer to them, and the lookup by position then probably fails. When xl/workbook.xml is absent, firstSheetPath() returns the fallback xl/worksheets/sheet1.xml. If that part does not exist either, readXlsxFirstSheet() throws 没有工作表, although the archive does hold a sheet.

The first example is an archive whose only difference is that its strings are stored as xl/SharedStrings.xml, with a capital S. The present lookup passes no flag for ignoring case, so it finds nothing and the list is empty. With the new code, partOfType() also misses the usual name, but then reads xl/_rels/workbook.xml.rels and finds the relationship whose Type ends in /sharedStrings. Its Target SharedStrings.xml becomes xl/SharedStrings.xml, and the strings are loaded from there.

The second example has its workbook at book/main.xml and a sheet target of sheets/data.xml. Today the result is the fallback path, whatever the relationships say. With the new code, _rels/.rels gives book/main.xml, the relationships are read from book/_rels/main.xml.rels, and the sheet path becomes book/sheets/data.xml. The folder therefore has to come from the part that owns the relationships, whereas the present code always puts xl/ in front of a relative target.

I could follow the relationships first and use the fixed names as the fallback, which is closer to the format. I prefer the opposite order. An archive that has xl/workbook.xml and xl/sharedStrings.xml is then read from the same parts as today, even if its relationships are sloppy. The new search starts only where the present code has already come up empty, so the risk stays with files that mostly fail now.

Another option is to ignore case in the part lookup. That would cover the capital S, but neither a different folder nor a different file name. The relationships answer all three, and the code for walking them already exists inside firstSheetPath(). I move that loop into relatedPart(), which takes the owning part and a condition on the attributes. The sheet lookup compares Id with the relationship id as before, and partOfType() compares the end of Type.

Comparing only the end of Type is deliberate. The transitional and the strict variants of the format use different URI prefixes for the same relationship, but both end in /officeDocument for the workbook and in /sharedStrings for the strings. Including the slash keeps a longer last segment that merely ends in the same word from matching.

Targets also need proper resolution once parts can live in any folder. A workbook in xl/book/ may point to ../sheets/data.xml, and plain concatenation gives xl/book/../sheets/data.xml, which is not the name of a zip entry. QDir::cleanPath() reduces it to xl/sheets/data.xml. It works on the text alone and does not touch the file system. An ordinary path such as xl/worksheets/sheet2.xml comes out unchanged, and a leading slash is still removed so that the target counts from the archive's root.

Some present behaviour has to survive the move. firstSheetPath() returns the fallback without parsing the workbook when the relationships part is missing, so I keep that check with hasPart() on the path from relationsPathOf(). relatedPart() returns at the first match and calls checkXml() only when the loop ends without one, as the present loop does. The sheet lookup turns an empty result into the same fallback path.

The error texts name the part, and today those names are literals. For a workbook called main.xml, a message about workbook.xml would mislead. nameOf() takes the last segment of the path, so the usual layout still gives workbook.xml, workbook.xml.rels and sharedStrings.xml, while an unusual layout gives the real name.

There is one new way to fail. A workbook without xl/sharedStrings.xml now has its relationships searched for the strings, so XML that breaks off before such an entry throws even if the sheet's own entry comes earlier and is intact. The same holds for _rels/.rels when xl/workbook.xml is absent. I accept this, because a damaged package should be reported rather than imported with texts possibly missing. If the relationships are well formed and simply name no strings, the list is empty as before.

The public function keeps its signature, and bill_reader.cpp still passes only the bytes and stores the records. Tests should build small archives for both examples and check the cell texts. They should also cover a target with a ".." step, a workbook of inline texts without any strings part, and a broken relationships part. A file in the usual layout should give the same records as now, including when _rels/.rels is missing, since that part is not consulted there.

@@ -1,7 +1,8 @@
 /*
  * Unpacks the first worksheet of an .xlsx archive into the same records that CSV text gives. The
- * shared strings are loaded first because cells may refer to them by index; the sheet's path is
- * then looked up through the workbook and its relationships, and the sheet is streamed row by row.
+ * workbook is located first because its relationships can lead to the other parts. The shared
+ * strings are loaded next because cells may refer to them by index; the sheet's path is then looked
+ * up through the workbook and its relationships, and the sheet is streamed row by row.
  * The XML helpers share one forward-only reader, and each consumes its element up to the end tag,
  * so the caller continues right after it. Failures leave as a BillProblem.
  */
@@ -11,6 +12,7 @@
 
 #include <zip.h>
 
+#include <QDir>
 #include <QXmlStreamReader>
 
 #include <memory>
@@ -95,13 +97,69 @@
         throw notAWorkbook(QStringLiteral("%1：%2").arg(part, xml.errorString()));
 }
 
+bool hasPart(zip_t *archive, const QString &path)
+{
+    return zip_name_locate(archive, path.toUtf8().constData(), 0) >= 0;
+}
+
+// "xl/workbook.xml" → "workbook.xml".
+QString nameOf(const QString &path)
+{
+    return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// Where the relationships of a part are: "xl/workbook.xml" → "xl/_rels/workbook.xml.rels". An
+// empty path stands for the archive itself and gives "_rels/.rels".
+QString relationsPathOf(const QString &path)
+{
+    const QString name = nameOf(path);
+    return path.chopped(name.size()) + QStringLiteral("_rels/") + name + QStringLiteral(".rels");
+}
+
+// The target of the first relationship of `source` whose attributes satisfy `matches`, as a path
+// in the archive; nothing when there is none.
+template <typename Matches>
+std::optional<QString> relatedPart(zip_t *archive, const QString &source, Matches matches)
+{
+    const QString relationsPath = relationsPathOf(source);
+    const std::optional<QByteArray> relations = readPart(archive, relationsPath);
+    if (!relations)
+        return std::nullopt;
+    QXmlStreamReader xml(*relations);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("Relationship") && matches(xml.attributes())) {
+            const QString target = xml.attributes().value(QLatin1String("Target")).toString();
+            // A target with a leading slash counts from the archive's root, any other from the
+            // folder of `source`: for "xl/workbook.xml", "/xl/worksheets/sheet2.xml" and
+            // "worksheets/sheet2.xml" both give "xl/worksheets/sheet2.xml". Entry names have no
+            // "." or ".." steps, so cleanPath() resolves those.
+            const QString folder = source.chopped(nameOf(source).size());
+            return QDir::cleanPath(target.startsWith(u'/') ? target.mid(1) : folder + target);
+        }
+    }
+    checkXml(xml, nameOf(relationsPath));
+    return std::nullopt;
+}
+
+// The usual path when the archive has that part, otherwise the one that a relationship of `source`
+// names. Only the end of the type is compared, as its prefix differs between variants of the format.
+QString partOfType(zip_t *archive, const QString &usual, const QString &source, QLatin1String type)
+{
+    if (hasPart(archive, usual))
+        return usual;
+    const auto hasType = [type](const QXmlStreamAttributes &attributes) {
+        return attributes.value(QLatin1String("Type")).endsWith(type);
+    };
+    return relatedPart(archive, source, hasType).value_or(usual);
+}
+
 // The path of the workbook's first sheet, from the workbook and its relationships.
-QString firstSheetPath(zip_t *archive)
+QString firstSheetPath(zip_t *archive, const QString &workbookPath)
 {
     const QString fallback = QStringLiteral("xl/worksheets/sheet1.xml");
-    const std::optional<QByteArray> workbook = readPart(archive, QStringLiteral("xl/workbook.xml"));
-    const std::optional<QByteArray> relations = readPart(archive, QStringLiteral("xl/_rels/workbook.xml.rels"));
-    if (!workbook || !relations)
+    const std::optional<QByteArray> workbook = readPart(archive, workbookPath);
+    if (!workbook || !hasPart(archive, relationsPathOf(workbookPath)))
         return fallback;
 
     QString relationId;
@@ -116,22 +174,12 @@
             }
         }
     }
-    checkXml(workbookXml, QStringLiteral("workbook.xml"));
-
-    QXmlStreamReader relationsXml(*relations);
-    while (!relationsXml.atEnd()) {
-        relationsXml.readNext();
-        if (relationsXml.isStartElement() && relationsXml.name() == QLatin1String("Relationship") &&
-            relationsXml.attributes().value(QLatin1String("Id")) == relationId) {
-            const QString target = relationsXml.attributes().value(QLatin1String("Target")).toString();
-            // A target with a leading slash counts from the archive's root, any other from the xl
-            // folder: "/xl/worksheets/sheet2.xml" and "worksheets/sheet2.xml" both give
-            // "xl/worksheets/sheet2.xml".
-            return target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target;
-        }
-    }
-    checkXml(relationsXml, QStringLiteral("workbook.xml.rels"));
-    return fallback;
+    checkXml(workbookXml, nameOf(workbookPath));
+
+    const auto hasId = [&relationId](const QXmlStreamAttributes &attributes) {
+        return attributes.value(QLatin1String("Id")) == relationId;
+    };
+    return relatedPart(archive, workbookPath, hasId).value_or(fallback);
 }
 
 // The text of a string item (<si> or <is>): its <t> elements, the runs' ones included, without
@@ -162,9 +210,11 @@
 // Cells refer to these strings by position, so an item without text must still add its empty
 // entry. A workbook without the part gives an empty list, which is enough when no cell refers to a
 // shared string.
-QStringList sharedStrings(zip_t *archive)
-{
-    const std::optional<QByteArray> part = readPart(archive, QStringLiteral("xl/sharedStrings.xml"));
+QStringList sharedStrings(zip_t *archive, const QString &workbookPath)
+{
+    const QString path = partOfType(archive, QStringLiteral("xl/sharedStrings.xml"), workbookPath,
+                                    QLatin1String("/sharedStrings"));
+    const std::optional<QByteArray> part = readPart(archive, path);
     QStringList strings;
     if (!part)
         return strings;
@@ -174,7 +224,7 @@
         if (xml.isStartElement() && xml.name() == QLatin1String("si"))
             strings.append(stringItemText(xml));
     }
-    checkXml(xml, QStringLiteral("sharedStrings.xml"));
+    checkXml(xml, nameOf(path));
     return strings;
 }
 
@@ -238,8 +288,10 @@
 QList<SourceRecord> readXlsxFirstSheet(const QByteArray &bytes)
 {
     const Archive archive = openArchive(bytes);
-    const QStringList strings = sharedStrings(archive.get());
-    const QString sheetPath = firstSheetPath(archive.get());
+    const QString workbookPath =
+        partOfType(archive.get(), QStringLiteral("xl/workbook.xml"), QString(), QLatin1String("/officeDocument"));
+    const QStringList strings = sharedStrings(archive.get(), workbookPath);
+    const QString sheetPath = firstSheetPath(archive.get(), workbookPath);
     const std::optional<QByteArray> sheet = readPart(archive.get(), sheetPath);
     if (!sheet)
         throw notAWorkbook(QStringLiteral("没有工作表"));
